The number tests check whole texts against strtof, but only through parseRibNumber. The shortcut for short numbers is not compared with strtof. Its limits of eight digits and three exponent digits are not pinned down either. No check shows that floats written by the library with nine digits come back as the same float, whether parsed singly or delivered by a reader from a file. The decimal-comma test does not cover writing floats or reading a whole request. Please extend the tests to cover all of this, because a wrong bit there silently changes geometry.

The loop in EveryTextReadsAsStrtofReadsIt sends each generated text through rib::parseRibNumber and compares the result with strtof and strtoll. The list of malformed texts below it goes through the same function. That is a strong check of one entry point, but it says nothing about other code that reaches the same numbers by a different route.

One such route is rib::readShortNumber. It takes the bounds of a number, the position of its point and the position of its exponent mark, gathers the digits into one word and converts them together. Its digit extraction is separate from that of scanRibNumber, so a mistake in joining the digits around the point would not show up in a test that only calls parseRibNumber. The reader probably tries this route first for ordinary coordinates, which would make it the path that matters most.

The other gap is the writing side. The library writes floats with formatFloatDigits, and its header says that nine digits are enough for every float to read back exactly. That is a promise about the writer and the parser together, so a test has to join the two. Neither the loop over texts nor the locale loop does this today, because both start from text and never write a float with the library.

For the short route, I run the existing texts through readShortNumber inside the same loop instead of writing a second corpus. The corpus already has signs, leading zeros, points in every position and exponents with and without signs. The result of parseRibNumber has just been checked against strtof at that point, so comparing the short result with it bit for bit is as strict as comparing with strtof again.

Comparing values only when the function returns true would be too weak. A shortcut that always declined would then pass, and nobody would notice that it had stopped working. So the test also states when the function has to accept: at most eight digits before the exponent mark and at most three after it. The helper isShort counts these directly from the text, without pointer arithmetic, so it does not repeat the logic that it judges.

The limits deserve texts of their own. I add "12345678", which has eight digits and must be accepted, and "12345.6789", which has nine and must be declined. For the exponent I add "1e010" with three digits and "1e0010" with four. Both of the latter mean 1e10, so parseRibNumber reads them alike, while readShortNumber takes the first and declines the second.

Take "12345678" under the present loop: parseRibNumber gives the integer 12345678 and its float, and the test is finished with it. With the new checks, readShortNumber has to return true for it and give the same float bits, the same isInteger and the same integer. For "12345.6789" the present loop checks only the float and that isInteger is false. The new check also requires readShortNumber to return false, because its digit count is nine.

readShortNumber has a precondition: the bytes from begin to end + 8 must be readable. A plain std::string does not guarantee that for a short text. The helper readShort therefore copies the text and appends nine zero bytes. When there is no point or no exponent mark, std::find and std::find_if return end, which is what the function expects in that case. The malformed texts go through the same helper, and each of them must be declined there as well.

For the round trip I choose floats where a formatter or parser is most likely to slip. The smallest and the largest subnormal come first. Then, for each normal exponent, I take the power of two, its upper neighbour and the last float before the next power of two. After those come 100000 random finite floats, which include negative ones. Building these from bit patterns needs the inverse of bitsOf, so I add floatOf and let anyFiniteFloat use it, which avoids keeping the same memcpy twice. The random sequence stays as it is, since each attempt still draws one value.

As an example, floatOf(0x00000001) should be written as "1.40129846e-45" and read back with the bits 0x00000001. The largest finite float, 0x7F7FFFFF, should be written as "3.40282347e+38" and read back unchanged. I also compare each text with printf's "%.9g". If the test fails, this shows whether the writer or the parser is at fault, and it holds the writer to its documented format.

The same texts then go through rib::RibReader as one long array. I read them from a temporary file because file input arrives in chunks, and I assert that the input is larger than the default chunkBytes. Numbers are then likely to straddle a chunk border, which a small input would never exercise. I could set a tiny chunk size instead, but the default is what programs use, and the input is large enough without it. The handler collects the bits of every numeric argument and keeps any error messages, so a failed read explains itself.

I leave zero out of the deliberately chosen floats for that array. The texts "0" and "-0" read as integers, and how the reader builds the float view of a negative zero inside an array is a separate question that this test should not decide by accident. The parser itself is already held to strtof for "-0", because the corpus contains that text.

The locale test needs two additions. Before switching the locale, I record how each value prints with "%.9g" in the C locale. Under the decimal comma, nineDigits has to give that same text: "-1234.5678" is read as a float that should be written as "-1234.56775", with a point and not a comma. The five texts then go through RibReader from memory as one request, and the collected bits must equal those from strtof in the C locale. This happens before the locale is set back, as otherwise it would prove nothing.

The existing assertions stay as they are, and the new ones sit beside them. The only new include is the algorithm header, for the find and count calls. Comparing the long bit vectors with a plain equality check, and not with EXPECT_EQ, keeps a failure from printing a large dump. The individual parses just before it already name the text when the parser is at fault.

@@ -3,6 +3,7 @@
 // locale the program runs in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -33,11 +34,15 @@
   return text;
 }
 
+float floatOf(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 float anyFiniteFloat(std::mt19937 &random) {
   for (;;) {
-    const uint32_t bits = random();
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
+    const float value = floatOf(random());
     if (std::isfinite(value)) return value;
   }
 }
@@ -76,7 +81,11 @@
                                     "9007199254740993",
                                     "0.000000000000000000000000000001",
                                     "1e100000000000",
-                                    "1E+5"};
+                                    "1E+5",
+                                    "12345678",
+                                    "12345.6789",
+                                    "1e010",
+                                    "1e0010"};
   for (int i = 0; i < 20000; ++i) {
     const float value = anyFiniteFloat(random);
     for (const char *format : {"%.9g", "%g", "%.3g", "%.17g", "%.12e", "%.2f"})
@@ -112,6 +121,53 @@
 
 bool looksIntegral(const std::string &text) {
   return text.find_first_of(".eE") == std::string::npos;
+}
+
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// Whether a number is one that readShortNumber takes: 8 digits in all, 3 in the exponent.
+bool isShort(const std::string &text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto mark = std::find_if(text.begin(), text.end(), isExponentMark);
+  return std::count_if(text.begin(), mark, isDigit) <= 8 &&
+         std::count_if(mark, text.end(), isDigit) <= 3;
+}
+
+bool readShort(const std::string &text, rib::RibNumber &out) {
+  const std::string bytes = text + std::string(9, '\0'); // readable past the end, as it asks
+  const char *const begin = bytes.data();
+  const char *const end = begin + text.size();
+  std::string scratch;
+  return rib::readShortNumber(begin, end, std::find(begin, end, '.'),
+                              std::find_if(begin, end, isExponentMark), out, scratch);
+}
+
+// The float as the library writes it at its exact precision.
+std::string nineDigits(float value) {
+  char text[rib::kFloatTextMax];
+  const int length = rib::formatFloatDigits(value, 9, text);
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// Keeps the bits of every number that a reader delivers, and what it complains about.
+struct NumberCollector : rib::RibHandler {
+  std::vector<uint32_t> bits;
+  std::string problems;
+
+  void request(const rib::RibRequest &r) override {
+    for (const rib::RibArg &arg : r)
+      if (arg.isNumeric())
+        for (size_t i = 0; i < arg.count; ++i) bits.push_back(bitsOf(arg.floats[i]));
+  }
+  void error(std::string_view message, rib::RibPosition) override {
+    problems.append(message).append("\n");
+  }
+};
+
+std::string requestWith(const std::vector<std::string> &texts) {
+  std::string line = "Polygon \"P\" [";
+  for (const std::string &text : texts) line += text + ' ';
+  return line + "]\n";
 }
 
 TEST(RibNumber, EveryTextReadsAsStrtofReadsIt) {
@@ -127,17 +183,65 @@
     if (fits) {
       ASSERT_EQ(number.integer, integer) << text;
     }
+    rib::RibNumber brief;
+    ASSERT_EQ(readShort(text, brief), isShort(text)) << text;
+    if (isShort(text)) {
+      ASSERT_EQ(bitsOf(brief.value), bitsOf(number.value)) << text;
+      ASSERT_EQ(brief.isInteger, number.isInteger) << text;
+      if (brief.isInteger) {
+        ASSERT_EQ(brief.integer, number.integer) << text;
+      }
+    }
   }
   rib::RibNumber number;
-  for (const char *bad : {"", "-", "+", ".", "-.", "1e", "1e+", "e5", "1.5.2", "1x", "--1", "0x10"})
+  for (const char *bad :
+       {"", "-", "+", ".", "-.", "1e", "1e+", "e5", "1.5.2", "1x", "--1", "0x10"}) {
     EXPECT_FALSE(rib::parseRibNumber(bad, number)) << bad;
+    EXPECT_FALSE(readShort(bad, number)) << bad;
+  }
+}
+
+// Both ends of the subnormal floats, the floats around every power of two and random ones,
+// written by the library: read one by one, then by a reader from a file.
+TEST(RibNumber, NineDigitsReadBackToTheSameFloat) {
+  std::mt19937 random(9);
+  std::vector<float> values = {floatOf(0x00000001u), floatOf(0x007FFFFFu)};
+  for (uint32_t exponent = 1; exponent < 255; ++exponent)
+    for (uint32_t fraction : {0x000000u, 0x000001u, 0x7FFFFFu})
+      values.push_back(floatOf((exponent << 23) | fraction));
+  for (int i = 0; i < 100000; ++i) values.push_back(anyFiniteFloat(random));
+  std::vector<std::string> texts;
+  std::vector<uint32_t> written;
+  for (float value : values) {
+    texts.push_back(nineDigits(value));
+    written.push_back(bitsOf(value));
+    ASSERT_EQ(texts.back(), printed("%.9g", value));
+    rib::RibNumber number;
+    ASSERT_TRUE(rib::parseRibNumber(texts.back(), number)) << texts.back();
+    ASSERT_EQ(bitsOf(number.value), written.back()) << texts.back();
+  }
+  const std::string input = requestWith(texts);
+  ASSERT_GT(input.size(), rib::RibReaderLimits().chunkBytes); // taken in several reads
+  FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
+  std::rewind(file);
+  NumberCollector collector;
+  EXPECT_TRUE(rib::RibReader(collector).readFile(file)) << collector.problems;
+  std::fclose(file);
+  EXPECT_TRUE(collector.bits == written);
 }
 
 // A decimal comma in the program's locale changes nothing, on the fast path or off it.
 TEST(RibNumber, LocaleOfTheProgramDoesNotMatter) {
   const char *texts[] = {"0.5", "-1234.5678", "1.5e-40", "123456789012345678901234.5", "1e30"};
   std::vector<uint32_t> inC;
-  for (const char *text : texts) inC.push_back(bitsOf(std::strtof(text, nullptr)));
+  std::vector<std::string> writtenInC;
+  for (const char *text : texts) {
+    const float value = std::strtof(text, nullptr);
+    inC.push_back(bitsOf(value));
+    writtenInC.push_back(printed("%.9g", value));
+  }
   std::string made;
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
     made = ::testing::TempDir() + "rib_number_locale_" + std::to_string(getpid());
@@ -154,7 +258,14 @@
     rib::RibNumber number;
     EXPECT_TRUE(rib::parseRibNumber(texts[i], number));
     EXPECT_EQ(bitsOf(number.value), inC[i]) << texts[i];
-  }
+    EXPECT_EQ(nineDigits(floatOf(inC[i])), writtenInC[i]);
+  }
+  const std::vector<std::string> arguments(std::begin(texts), std::end(texts));
+  const std::string input = requestWith(arguments);
+  NumberCollector collector;
+  EXPECT_TRUE(rib::RibReader(collector).readMemory(input.data(), input.size()))
+      << collector.problems;
+  EXPECT_EQ(collector.bits, inC);
   std::setlocale(LC_ALL, "C");
   if (!made.empty()) {
     unsetenv("LOCPATH");
